The fake main menu in the online services tests still reports its notice as hidden after being told to show that no rewarded advert is available. The fake should report the notice as showing from then on. The refused reward request test should check this, so that it proves the player sees the notice, not just that a call was made.

`FakeMenu` answers `noticeHidden()` from its `noticeShown` flag, which starts as false. `showRewardUnavailable()` only increments `rewardUnavailable` and leaves that flag alone. The `MainMenuPort` contract says this operation leaves the menu's notice shown, so the fake contradicts itself: it has been asked to show the notice, yet it still says the notice is hidden. Any service code that asks about the notice after a refused reward request would get the wrong answer from the fake.

The cause is in the fake, so I fix it there, by having `showRewardUnavailable()` set `noticeShown` along with the count. The test could set `noticeShown` itself after the second request, but then it would be asserting its own assignment and would prove nothing about the call. Deriving `noticeHidden()` from `rewardUnavailable` would also work for this path, but it would cut the link to `noticeShown`, which a test can set directly to stand for a notice that is up for another reason. I keep the counter, because it still shows that the notice was requested exactly once.

The values show the difference. After one call to `showRewardUnavailable()` on a new `FakeMenu`, the present code gives `rewardUnavailable == 1` and `noticeHidden() == true`. With the flag set, the count is still 1 and `noticeHidden()` is false. Before any such call, the count is 0 and `noticeHidden()` is true, in both versions.

The reward test should pin down both sides of the refusal. After the first `startReward()`, which reaches `FetchRewarded`, the count should be 0 and the notice hidden; otherwise a notice wrongly raised by the first request could account for the final count of 1. After the second `startReward()`, the count should be 1 and the notice no longer hidden. `Lead` can ask its host whether the notice window is shown, probably when an advert finishes, but this test ends right after the refusal, so I don't expect the new answer to affect its other results.

@@ -30,7 +30,12 @@
     void refresh(const Value&) override {}
     bool noticeHidden() const override { return !noticeShown; }
     void pressBonus() override {}
-    void showRewardUnavailable() override { ++rewardUnavailable; }
+    // The port promises the notice shown after this call, so noticeHidden() has to answer false
+    // from then on.
+    void showRewardUnavailable() override {
+        ++rewardUnavailable;
+        noticeShown = true;
+    }
     // The menu starts absent, so a test that needs one has to set present.
     bool present = false, visible = true, noticeShown = false;
     int rewardUnavailable = 0;
@@ -258,10 +263,16 @@
     scene().shO->data.set("showedUserConsent", 1);
     online->lll()->startReward();
     EXPECT_EQ(ads.calls.back(), FakeAdMediation::Call::FetchRewarded);
+    // The first request is being served, so there is nothing to tell the player yet; the notice
+    // checked below can only come from the second one.
+    EXPECT_EQ(menu.rewardUnavailable, 0);
+    EXPECT_TRUE(menu.noticeHidden());
     online->lll()->lastAdType = "reward";  // as after the consent dialog of a rewarded request
     online->lll()->startReward();
-    // The refused second request travels from Lead through the services to the menu's notice.
+    // The refused second request travels from Lead through the services to the menu's notice,
+    // which is showing afterwards.
     EXPECT_EQ(menu.rewardUnavailable, 1);
+    EXPECT_FALSE(menu.noticeHidden()) << "the player sees the notice";
 }
 
 TEST_F(OnlineServicesTest, ARewardOpensTheWheelOnce) {
